A scene file whose name begins with a dot, such as a backup an editor leaves in the scenes folder, is read like any other. It sorts ahead of the file it copies, so the stale copy can take the scene's name and the real file is refused. Listed files with such names should not be played or counted as scene files, and the log should name each one left out.

ReadFolderScenes logs how many files the listing holds and then hands every entry to ReadFolderScene. The only test a name has passed by then is the `.toml` suffix that ListFilesInFolder matches. A name that begins with a dot passes that test too, although by convention such a file is hidden: an editor's backup, or the companion file some systems write beside a copied one. Nobody placing a scene in the folder means that file to be played.

The harm goes beyond noise because of the order. The listing is sorted by name, with characters other than letters ordered by their code, and a dot comes before any letter or digit. When two files hold a scene of one name, AcceptSceneName keeps the one taken first. Take a folder with `.meadow.toml`, an old copy, and `meadow.toml`, both naming their scene "meadow". Today the count is 2, the old copy is read first and takes the name, and the file the modder is working on is refused as a clash. With the change, the log names `.meadow.toml` as left out, the count is 1, and `meadow.toml` is the only file passed to ReadFolderScene.

I take hidden files out of gSceneListing before anything uses it, rather than testing the name inside ReadFolderScene. That way the count in the kFolderListed line and the loop below it agree without further changes, since both read gSceneListing.count. It also means the roster is not told of a hidden file as one that failed to read. That matters, because NoteFileNotRead keeps the scene read from such a file before, whereas a hidden file should count as not being in the folder at all. ListFilesInFolder is the wrong place for the rule, because it is a general listing and what counts as a scene file is decided here.

The entries that stay are moved down over the gaps, so their order is unchanged. Hidden files are not always at the front: with `-a.toml`, `.b.toml` and `c.toml`, the hyphen's code is one below the dot's, so the hidden file sits in the middle. The present loop passes on all three; afterwards `c.toml` moves to index 1 and the count is 2. A folder of only hidden files gives a count of 0 and the loop does nothing. Files counted in notListed have no names in the listing, so that number stays as it is, and hidden files still use up entries of the listing. The comparison goes through CAMP_PATH, so the character has the right type on both Windows and Linux.

A test should put a hidden copy and the real file side by side with the same scene name and different contents, then check that the real file's scene plays and that the log names the hidden one. A second case with the hidden file in the middle would pin down the moving of entries. The one visible loss is that a scene deliberately kept under a dotted name stops playing; the log line gives the reason, and renaming the file brings it back.

@@ -22,6 +22,7 @@
 constexpr char kFolderUnreadable[] = "the scenes folder %s cannot be listed (error %u)";
 constexpr char kFolderListed[] = "scenes folder %s: %u scene files";
 constexpr char kFolderNotListed[] = "%u more scene files in %s are not read (at most %u are)";
+constexpr char kFileHidden[] = "hidden file %s is left out: its name begins with a dot";
 constexpr char kFileUnreadable[] = "scene file %s cannot be read (error %u); the scene is skipped";
 constexpr char kFileTooLarge[] = "scene file %s is larger than %u bytes; the scene is skipped";
 constexpr char kNoRoom[] = "scene file %s is not read: %u scenes already play, the most there are";
@@ -105,7 +106,28 @@
           static_cast<int>(slot.file.talk.promptCount));
 }
 
-// The modders' scenes in the folder beside the plugin, in the listing's order.
+// Takes the hidden files, those whose names begin with a dot, out of the listing and tells each
+// in the log; the others keep their order. Such a file is an editor's backup or a system's
+// companion file, and it sorts before the scene file it copies, whose scene name it would take.
+// The roster is not told of it as a file not read: it counts as not being in the folder.
+void LeaveOutHiddenFiles() {
+  size_t kept = 0;
+  for (size_t i = 0; i < gSceneListing.count; ++i) {
+    const FolderEntry& entry = gSceneListing.entries[i];
+    if (entry.name[0] == CAMP_PATH('.')) {
+      char shown[kMaxSceneFileNameBytes + 1];
+      ShowFileName(entry.name, shown, sizeof shown);
+      LogLine(kFileHidden, shown);
+      continue;
+    }
+    if (kept != i) gSceneListing.entries[kept] = entry;
+    ++kept;
+  }
+  gSceneListing.count = kept;
+}
+
+// The modders' scenes in the folder beside the plugin, in the listing's order, without the
+// hidden files.
 void ReadFolderScenes() {
   const PathChar* folder = SceneFolderPath();
   if (folder == nullptr) return;
@@ -119,6 +141,8 @@
     NoteFolderNotRead();
     return;
   }
+  // Before the count is told, so that it is of the files that are read as scenes.
+  LeaveOutHiddenFiles();
   LogLine(kFolderListed, SceneFolderShown(),
           static_cast<unsigned>(gSceneListing.count + gSceneListing.notListed));
   for (size_t i = 0; i < gSceneListing.count; ++i) {
